CompactDB returns as soon as the compacted copy is written. Nothing in it reads the copy back, although the caller afterwards puts that copy in the place of the source database. If the copy is damaged or lacks rows, the compaction still counts as done and the good file is replaced by a bad one.

Before CompactDB reports success, the copy should prove sound and hold the same number of rows as the source in each of the database's own tables. Otherwise the call should fail with a clear German sentence naming the copy. A somewhat longer compaction is acceptable.

CompactDB opens the source read-only, calls CopyInto with vstrDestDB, closes the connection and returns. The only thing it asks about the destination comes before the copy: a file that exists with a size above 0 is refused. After CopyInto the function knows that no failure was raised, but it has not looked at what now lies at the destination.

That matters because of what the copy is for. The class writes the copy and leaves it to the caller to replace the source by it, so a normal return from CompactDB is the go-ahead for giving up the old file. The source is still open and untouched at that moment, which makes it the last cheap point for comparing the two. CopyInto may already guard part of this, which still has to be checked, but CompactDB is where the promise to the caller is made, so I want the check there.

I do it in two steps, in a helper called CheckCopy that runs between CopyInto and Close. First it opens the copy on a connection of its own, read-only, and asks IsWholeThroughout. I take that one and not the quicker IsWhole because the full check also holds the indexes against the rows, and this file is about to become the user's database. Secondly, it compares the row count of each table. A structurally sound file can still be short of rows, and the engine's check says nothing about that, because it only sees the copy.

A byte comparison is no alternative, since a compacted copy is meant to differ from its source. Comparing every row would be stricter, but it needs an ordering for each table and costs far more. Checking only soundness would be shorter, but it would pass an empty table. Counts are a reasonable middle: they find missing rows, and they do not find a changed value inside a row. I accept that limit.

Take a source with a table of 412 rows and a copy in which that table arrived with 0 rows. Under the present lines CopyInto returns, the connection closes and CompactDB returns normally. Under the new lines RowCount gives 412 for the source and 0 for the copy, so a KalmoError with the number DeviceIO is raised. Its sentence says that rows are missing in the copy, and its detail carries the table name with 412 and 0. If both counts are 412, the loop goes on and the call returns as before. An empty table gives 0 on both sides and passes.

The table names are read from the source's schema, and names beginning with "sqlite_" are left out because the engine manages those tables itself. A table name cannot be a bound parameter, so it goes into the SQL text in double quotes, with any quotation mark inside it doubled. If a table is absent from the copy, I set its count to -1 instead of querying it. It then fails through the same comparison and gives the same sentence, not an engine message about an unknown table.

For the failure number I avoid OtherCopy and DamagedCopy, because the program reads those as a judgement on the user's own database file, and here the source is fine. DeviceIO fits best: what was written did not arrive as it should. The exception passes through the existing catch block, so its source is extended like that of any other failure in CompactDB. The rejected copy stays at the destination. Cleaning it up is probably already the caller's task after a failed copy, since the caller also makes the empty file ready.

Another program might store into the source between the copy and the counts. Reads on a connection are judged by the state it last saw, so such a store probably raises that refusal and not my sentence about missing rows. Failing is right in that case, because the copy would lack the newer store. The time cost is one full check of the copy plus a count per table on both files, which I consider acceptable for a step that users start rarely and that replaces their data.

A test should pin down that compacting a healthy database with several filled tables and one empty table still succeeds, and that the copy can be opened and removed afterwards. A table whose name contains a quotation mark is worth its own case, as it exercises the quoting. The second call to the same destination must still be refused as already existing. The two new failures are hard to provoke through CompactDB alone, because CopyInto would have to write a bad file without noticing.

@@ -4,10 +4,61 @@
 #include "dblib/clsDBTxtData.h"
 #include "dblib/clsDBZgnData.h"
 #include "platform/ado/Connection.h"
+#include "platform/ado/Recordset.h"
 #include "platform/base/KalmoError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// The names of the database's own tables; those the engine keeps for itself are left out.
+QStringList TableNames(ado::Connection& conn)
+{
+    QStringList names;
+    ado::Recordset rs = conn.OpenRecordset(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    for (; !rs.Eof(); rs.MoveNext())
+        names.append(rs.Value(QStringLiteral("name")).toString());
+    return names;
+}
+
+qint64 RowCount(ado::Connection& conn, const QString& table)
+{
+    // A table's name cannot be bound: it stands quoted in the statement.
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return conn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM main.\"%1\"").arg(quoted)).toLongLong();
+}
+
+// Raises a failure unless the copy is a sound database with as many rows in each table as the source.
+void CheckCopy(ado::Connection& source, const QString& vstrDestDB)
+{
+    const QString shownFile = QFileInfo(vstrDestDB).fileName();
+    ado::Connection copy;
+    copy.Open(vstrDestDB, ado::Connection::OpenMode::ReadOnly);
+    if (!copy.IsWholeThroughout())
+        throw KalmoError(KalmoError::DeviceIO,
+                         QStringLiteral("Die geschriebene Kopie „%1“ ist beschädigt.").arg(shownFile));
+    const QStringList tables = TableNames(source);
+    for (const QString& table : tables) {
+        const qint64 expected = RowCount(source, table);
+        // -1: the copy lacks the table itself.
+        const qint64 found = copy.TableExists(table) ? RowCount(copy, table) : -1;
+        if (found != expected)
+            throw KalmoError(
+                KalmoError::DeviceIO,
+                QStringLiteral("In der geschriebenen Kopie „%1“ fehlen Datensätze.").arg(shownFile),
+                QString(), 0,
+                QStringLiteral("%1: %2 / %3")
+                    .arg(table, QString::number(expected), QString::number(found)));
+    }
+    copy.Close();
+}
+
+} // namespace
 
 clsZeugnisDBs::clsZeugnisDBs() = default;
 clsZeugnisDBs::~clsZeugnisDBs() = default;
@@ -59,6 +110,8 @@
             conn.Open(vstrDB, ado::Connection::OpenMode::ReadOnly);
         }
         conn.CopyInto(vstrDestDB);
+        // The caller replaces the source by the copy: it is compared while the source is still open.
+        CheckCopy(conn, vstrDestDB);
         conn.Close();
     } catch (...) {
         basDBProcs::ReRaiseError(QStringLiteral("cZeugnisDBs"), QStringLiteral("CompactDB"));
